When GLFW reports an error while reading the cursor position, the view swings as if the pointer had jumped to the window's corner, and the angles keep that swing. A failed read should count as no movement, and a failed read-back should fall back to the centre.

Both pointerMove and restCursorHere store the window's centre in their variables before calling glfwGetCursorPos, evidently as a fallback for a failed read. That fallback does not work, because GLFW sets both outputs to zero when the call fails. The failure therefore looks like a cursor at (0, 0). The caller turns the offset into yaw and pitch that carry over between calls, so one bad read turns the view for good.

Take a 1920 x 1080 window with the cursor resting at (960, 540). If the read in pointerMove fails, xpos and ypos are 0 while fromx and fromy are 960 and 540. The offset is then -960 across, which is -4.8 radians of yaw at a MOUSE_SPEED of 0.005. If the read in restCursorHere fails instead, restx and resty become 0, and the next good read at the centre gives +960. With the new behaviour the first case gives xpos equal to fromx, so the offset is 0. In the second case restx stays 960 and the next offset is also 0.

The call returns nothing, and (0, 0) is a legitimate position, so testing for zeros would be wrong. glfwGetError tells the two apart, but it needs GLFW 3.3, which the build still has to be checked for. It also has to be called once before the read: in a window that cannot move its cursor, glfwSetCursorPos may have left an error that would make a good read look failed. The cost is that an older pending error is discarded, although an error callback would still receive it.

In pointerMove, restoring the centre as the fallback is not enough, because restx can differ from the centre when the cursor cannot be moved. The starting point has to be worked out first and then serve as the fallback. In restCursorHere the centre remains the best guess, so such a window can still see one offset after a failed read-back. A test should pin down that successful reads give the same PointerMove as before.

@@ -157,13 +157,27 @@
     glutBitmapString(GLUT_BITMAP_8_BY_13, (const unsigned char*)line);
 }
 
+// Leaves *x and *y as they are when GLFW reports an error: glfwGetCursorPos itself sets them to
+// zero then, which would pass for a cursor in the window's corner.
+static void readCursor(GLFWwindow* window, double* x, double* y)
+{
+    double px, py;
+    // Drops an older error, such as a refused glfwSetCursorPos, that is not this read's.
+    glfwGetError(nullptr);
+    glfwGetCursorPos(window, &px, &py);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR)
+        return;
+    *x = px;
+    *y = py;
+}
+
 void restCursorHere(GLFWwindow* window)
 {
     int w, h;
     glfwGetWindowSize(window, &w, &h);
     restx = w / 2;
     resty = h / 2;
-    glfwGetCursorPos(window, &restx, &resty);
+    readCursor(window, &restx, &resty);
     rested = true;
 }
 
@@ -177,13 +191,14 @@
     glfwGetWindowSize(window, &w, &h);
     int cx = w / 2, cy = h / 2;
     PointerMove m;
-    m.xpos = cx;
-    m.ypos = cy;
+    m.fromx = rested ? restx : cx;
+    m.fromy = rested ? resty : cy;
+    // Stands if the read fails: no movement.
+    m.xpos = m.fromx;
+    m.ypos = m.fromy;
     // The position must be read before the cursor is put back at the centre, or the movement would
     // be lost.
-    glfwGetCursorPos(window, &m.xpos, &m.ypos);
-    m.fromx = rested ? restx : cx;
-    m.fromy = rested ? resty : cy;
+    readCursor(window, &m.xpos, &m.ypos);
     glfwSetCursorPos(window, cx, cy);
     // Reads the position back instead of assuming the centre, which sets the starting point for
     // the next call.
